The paged hall of fame only moves forward. A player who presses one key too many can't look at the previous page again without leaving the list and reopening it from its start. On each page after the first of a list, pressing - should return to the page before, and the prompt there should say so. The first page should keep its present prompt and keys.

The page loop in show_score_list has no step of its own: the inner loop advances entry, and the next page starts where that one stopped. After a page is drawn, the only key with a meaning is key_escape, which breaks out. Every other event lets the loop run on, and once entry reaches end the list is over. Nothing remembers where the current page began, so there is no way to return to an earlier one. The file menu opens the list with score_record_limit as its limit, so a full file takes many pages, and one hasty key on the last page closes the list.

I want - to go back one page, and that needs the index at which the current page started. Subtracting from entry itself would be wrong, because the last page may be shorter than per_page. Keeping page_start at the top of the loop avoids this: only the last page can be short, so the page before always starts at page_start - per_page, and that value can't fall below first. The preview and the highlight are compared with entry on every pass, so a page drawn a second time places them as it did the first time.

Take first 0, end 12 and per_page 5, so pages start at 0, 5 and 10. On the last page entry has reached 12. Today - ends the list there, like any key except escape. With the change, entry becomes 10 - 5 = 5 and the middle page is drawn again, whereas counting back from 12 would give 7 and a misaligned page. Pressing - once more sets entry to 0. On that first page - still moves forward to 5, because there is nothing before it and its prompt still promises that any other key continues.

The prompt and the key have to agree, so I put both in one helper that is told whether a previous page exists. It returns one of three requests, which leaves the loop with two short tests. Later pages get a longer prompt that names the key. The small screen gets a terser wording, which at 43 characters is shorter than the 47 of the present prompt. I leave the arrow keys alone: if they also went back, the words about other keys would be false. An event without event_key, such as a tap, continues as it does now.

A test should pin down that - on a later page redraws the previous one, that - on a short last page lands on a page boundary, and that - on the first page still continues. It should also check that escape quits from a page reached by going back, and that the first page's prompt is unchanged. Any existing test that compares the bottom row of a later page has to be checked, since that text changes on purpose. The signature of show_score_list stays the same, so its callers need no change.

@@ -104,6 +104,25 @@
 }
 
 bool small_screen() { return small_screen_flag != 0; }
+
+// What the player asks for at the foot of a page of the list.
+enum class page_request { quit, back, next };
+
+// Shows the prompt on the last row and waits for one event. Going back is offered, and taken,
+// only when a page stands before this one; elsewhere '-' continues like any other key.
+page_request ask_page_request(bool can_go_back, int width, int height) {
+    const char* prompt = "[Press ESC to quit, any other key to continue.]";
+    if (can_go_back)
+        prompt = small_screen() ? "[ESC quits, - goes back, other keys go on.]"
+                                : "[Press ESC to quit, - to go back, any other key to continue.]";
+    erase_and_draw_centred_text(prompt, height - 1);
+    term_event event{};
+    read_input_event(&event);
+    term_erase_cells(0, height - 1, width);
+    if (!(event.kind & event_key)) return page_request::next;
+    if (event.key == key_escape) return page_request::quit;
+    return can_go_back && event.key == '-' ? page_request::back : page_request::next;
+}
 
 // Draws entry number with its record from the row, four rows (seven on the small screen).
 void draw_score_entry(int number, const score_record& r, uint8_t colour, int row) {
@@ -329,8 +348,9 @@
     // off the list.
     if (end > limit) end = limit;
     // Has no step of its own: the inner loop advances entry, and the next page goes on from where
-    // it stopped.
+    // it stopped, unless the player asks for the page before.
     for (int entry = first; entry < end;) {
+        int page_start = entry;
         term_clear_screen();
         draw_centred_text("Cryptward Hall of Fame", 0);
         for (int i = 0; i < per_page && entry < end; i++, entry++) {
@@ -347,11 +367,11 @@
             uint8_t colour = entry == highlight && preview_at < 0 ? colour_yellow : colour_white;
             draw_score_entry(entry + 1, records[index], colour, row);
         }
-        erase_and_draw_centred_text("[Press ESC to quit, any other key to continue.]", height - 1);
-        term_event event{};
-        read_input_event(&event);
-        term_erase_cells(0, height - 1, width);
-        if ((event.kind & event_key) && event.key == key_escape) break;
+        page_request request = ask_page_request(page_start > first, width, height);
+        if (request == page_request::quit) break;
+        // Counted from the start of this page, because the last page may be short; the pages
+        // before it are always full.
+        if (request == page_request::back) entry = page_start - per_page;
     }
 }
 
